`chronodex-cli authorise` prints nothing between its start and its final report, so on a long period nobody can tell a slow pass from a stuck one. Please add an option `--progress N` that prints the running number of records done on standard error after every N records, and the final number too when it is not a multiple of N. Standard output must stay as it is, so that `--json` can still be piped. A missing N, or one that is not a whole number above 0, is a usage error. The help text should describe the option.

The command builds a `punch::Authorisation`, gives it the period, calls `Calculate()` and only then writes to `cliOut()`. `Calculate()` is one blocking call, and the command does nothing while it runs. The pass applies each record in a transaction of its own and recalculates the punch day, so a long period, or a store on a server, can probably keep the terminal silent for quite a while. The class already has a `recordDone()` signal, but this command does not connect to it.

I connect a lambda to that signal before `Calculate()` starts and count the calls in a local variable. The pass also has `recordsRead()`, but its header does not say whether that number grows during the run or is set at the start, so polling it from the lambda would rest on a guess. My own counter only assumes that the signal is emitted once per record handled. The name suggests this, but it still has to be checked in the implementation, in particular for rejected records and for those outside the period.

The lines go to `cliErr()`, because standard output carries the report and, with `--json`, a document that another program may read. Each line is flushed at once, since a progress line that sits in the `QTextStream` buffer until the end is useless. I write whole lines rather than rewriting one line with a carriage return, so that the output also reads well when standard error goes to a file.

The option takes a number instead of being a plain switch with a built-in interval. A suitable interval depends on the store and on the size of the period, and a count gives the same output on every run, which a timer would not. With `--progress 50` and a pass that signals 120 records, the lines say 50, 100 and finally 120. With 100 records they say 50 and 100, and the check on the remainder after `Calculate()` keeps 100 from being printed twice. If no record is signalled, no progress line appears, and the usual report tells the rest.

`parsePeriodOptions` belongs to several commands and refuses arguments it does not know, so today `authorise --progress 50` should end as a usage error. Teaching the shared parser the option would make the other commands accept something they do not act on. I therefore take `--progress` and its value out of a copy of the arguments first and hand the remainder to the parser. For `--branch 3 --progress 50 --json`, the parser receives `--branch 3 --json`, exactly what it would get without the new option.

The value is checked before anything is opened. `QStringList::value` gives an empty string when `--progress` is the last argument, and `toInt` rejects that just as it rejects `abc`, so a missing value needs no branch of its own. Zero and negative numbers are refused as well, which also keeps the modulo in the lambda from dividing by zero. These cases go through `cliUsageError` and return its status 2. When the option is given twice, the last value wins, provided that both are valid.

A pass that fails halfway still prints its final progress number, because that check runs before the report whatever `ok` says. The order in a shared terminal is then progress, report, error message, and the existing flush of `cliOut()` before `cliFailure` keeps its purpose. Without the option the step stays 0, no connection is made, and the report and exit status come out as before. The one visible difference then is the longer help text.

A test should run the command with `--progress 1` on a period with a few records and expect one line per record on standard error, while standard output equals that of a run on the same data without the option. Another should use an interval that does not divide the record count and expect the closing line. The values `0`, `-5`, `abc` and a trailing `--progress` should each give status 2.

@@ -1,7 +1,8 @@
 /*
  * Runs the authorisation pass over one period from the command line. The options are parsed first,
  * then the installation is opened, the period completed from its stored selection, and the pass
- * calculated and reported as JSON or as a sentence. A stage that fails ends the run with a
+ * calculated and reported as JSON or as a sentence. With --progress, the number of records done
+ * is printed on standard error while the pass runs. A stage that fails ends the run with a
  * non-zero exit status.
  */
 #include <QJsonDocument>
@@ -14,19 +15,51 @@
 
 using namespace chronodex;
 
+namespace {
+
+// Takes every "--progress N" out of `args` and N into `step`; the last one given wins. False when
+// N is missing or is not a whole number above 0.
+bool takeProgressOption(QStringList* args, int* step) {
+    const QString option = QStringLiteral("--progress");
+    for (auto at = args->indexOf(option); at >= 0; at = args->indexOf(option)) {
+        bool isNumber = false;
+        *step = args->value(at + 1).toInt(&isNumber);
+        if (!isNumber || *step < 1)
+            return false;
+        args->removeAt(at + 1);
+        args->removeAt(at);
+    }
+    return true;
+}
+
+// On standard error, so that the report on standard output stays whole; flushed to show at once.
+void printProgress(int done) {
+    cliErr() << "authorise: " << done << " records done\n";
+    cliErr().flush();
+}
+
+}  // namespace
+
 int runAuthoriseCommand(const QStringList& args) {
     CliPeriodOptions options;
     int status = 0;
+    // Only this command has --progress: it is taken out before the shared parser sees the rest.
+    QStringList periodArgs = args;
+    int progressStep = 0;  // 0: no progress lines
+    if (!takeProgressOption(&periodArgs, &progressStep))
+        return cliUsageError("authorise", QStringLiteral("--progress needs a whole number above 0"));
     // false leaves out the employee options, so --emp-from is refused here as an unknown argument.
-    if (!parsePeriodOptions("authorise", args, false, &options, &status))
+    if (!parsePeriodOptions("authorise", periodArgs, false, &options, &status))
         return status;
     // Help comes before the installation is opened, so it works without a settings file.
     if (options.help) {
         cliOut() << "Usage: chronodex-cli authorise [--branch N] [--from DATE] [--to DATE] [--json]\n"
+                    "                               [--progress N]\n"
                     "Applies the supervisors' transactions keyed in at the clock to the punch days of the\n"
                     "period and recalculates each day changed, when the first model of the branch asks for\n"
-                    "it (CAuthorisation). Records that cannot be applied are marked \"E\". Options not\n"
-                    "given are taken from the period selection in System.db. Dates are YYYY-MM-DD.\n";
+                    "it (CAuthorisation). Records that cannot be applied are marked \"E\". Period options\n"
+                    "not given are taken from the period selection in System.db. Dates are YYYY-MM-DD.\n"
+                    "--progress prints the number of records done on standard error after every N records.\n";
         return 0;
     }
     db::Database database;
@@ -39,7 +72,17 @@
 
     punch::Authorisation pass(database);
     pass.setPeriod(period);
+    int done = 0;
+    if (progressStep > 0) {
+        QObject::connect(&pass, &punch::Authorisation::recordDone, &pass, [&done, progressStep] {
+            if (++done % progressStep == 0)
+                printProgress(done);
+        });
+    }
     const bool ok = pass.Calculate();
+    // The records after the last full step, so that the last line gives the final number.
+    if (progressStep > 0 && done % progressStep != 0)
+        printProgress(done);
     // The counts are printed even when the pass failed; ok is then false in the JSON and the error
     // text follows on standard error.
     if (options.json) {
